The compare and copy-entries tests only work with entries that both client folders have. An entry that exists in one folder only, which is what the "added" and "removed" lists are for, is not covered, so a mix-up there would go unnoticed. Please cover an art entry that one folder lacks: it must be listed once, not as changed, and switch lists when the folders are swapped. Differences in entries that both folders have must read the same in either order. Copying an entry into a folder that lacks it must make the folders equal and leave the source untouched.

The comparison output gives each kind such as art or hue three lists: "changed", "added" and "removed". The expectations around the hue check show the present focus: the cliloc.enu lists are expected to be empty, and hue is expected to have 1 under "changed". The fixture supports that style, because `flip` alters one byte of a file and leaves the entry in place. What I want to add is an entry that is really absent from one side.

The need follows from how the lists can go wrong. Suppose the command put a missing entry under "changed", or left it out altogether. A test that only alters bytes of entries present in both folders cannot notice either fault. Someone deciding which entries to copy relies on exactly that distinction, so it deserves a case of its own.

To make an entry absent I blank its record in artidx.mul. `firstStatic` already defines what a used entry is: a non-negative lookup and a positive size. `TestFiles` declares `indexRecord`, which builds a 12-byte little-endian record, so a record built from three -1 values fails both conditions. The new helper `dropArt` writes that record at `id * 12` and leaves the file length alone. Truncating the index would be simpler, but it would remove every later record as well, and the comparison would then list more than the one entry I mean to test.

Take an id of 0x4000, which is 16384 in decimal. Its record starts at byte 196608 of artidx.mul, and `dropArt` overwrites bytes 196608 to 196619. Before the call `firstStatic` returns that id, and afterwards it must return something else. Both new tests assert this with `ASSERT_NE`, so a helper that silently wrote the wrong place stops the test at once instead of producing a confusing failure further on.

The new comparison test drops the entry from b and runs the command in both directions. In each result the art "changed" list has to be empty, and "added" and "removed" together have to hold one id. For 16384, one run must give `[16384]` in one of the two lists, and the swapped run must give `[16384]` in the other. Today nothing in the lines I am touching would object if the same id came out under "changed" instead.

I deliberately do not pin which of the two lists the entry lands in for a given order. The natural reading is that "added" means present only in the second folder, but the expectations I am working from do not state it, and I would rather not turn a guess into a check. The mirror property still catches an entry that stays in the same list when the folders are swapped, and the count of one id catches one that appears in both lists and one that appears in neither. If the direction is documented, fixing it later takes one more line.

The same test begins by comparing the untouched folders. `DemoClientSuite` copies one demo client into a fresh folder for each test, so a and b start with the same contents and have to compare as equal. With that baseline, whatever the later runs list for art can only come from the dropped record. I also expect stderr to be empty in both directions, because an unused index record is a normal state and not damage that deserves a warning.

The existing test with altered bytes gains a swapped run too. Its differences are all in entries that both folders have, so swapping the folders should not alter the answer, and I compare the raw output instead of the parsed object. That way the order of the kinds is covered as well as the ids. With hue 1 changed, the swapped run has to report hue 1 as changed again, in the same text.

For copy-entries the interesting case is a target that lacks the entry. The present copy test ends by checking that a matches b after the copy, and the new one needs the same final check, so I move the nested loop into `expectNoDifferences` and call it from both places. The loop has one weakness that I close on the way: if the output were `{}`, or not JSON at all, `object()` would be empty, the loop would run zero times and the test would pass. The helper therefore also expects at least one kind in the result.

The copy test drops the entry from a and copies it back from b with a decimal id, for example `art:16384`. The output should be `{"copied":1}`, following the pattern of the present expectation for five entries. `firstStatic(a)` should then find the same id again, and the comparison should be empty. Reading the index directly matters here, because it shows that the target really holds the entry instead of relying on the comparison alone.

I also hash b before and after that copy. The command reads from b and writes to a, and a mistake that swapped the two could still leave the folders equal in the end, with the entry missing from both. The index check on a catches that particular outcome, and the hash of b covers any other write to the source. Copying an id that the source itself lacks is a different question: the command might refuse it or clear the target. I leave it out because I do not know which is intended.

The fixture comment says that the tests alter b, which stops being true once a test drops an entry from a, so I reword it. No header has to change: `indexRecord`, `readAll` and `writeAll` already come from `TestFiles`, and the JSON classes are in use here already. The price is a handful of extra command runs on small demo folders, which I accept for covering two lists that otherwise have no filled example in these checks.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fixture with two client folders, a and b, taken from copyOfDemo; the tests alter b and compare
-// it against a, or copy entries from b into a.
+// Fixture with two client folders, a and b, taken from copyOfDemo; the tests alter one of them and
+// compare the two, or copy entries from b into a.
 struct CliCompare : DemoClientSuite
 {
     QString a, b;
@@ -34,6 +34,15 @@
         QByteArray bytes = readAll(path);
         bytes[pos] = char(bytes[pos] ^ 0x21);
         writeAll(path, bytes);
+    }
+    // Overwrites the index record of one art entry with an unused one, so that dir lacks the entry;
+    // the art bytes and every other record stay.
+    static void dropArt(const QString &dir, int id)
+    {
+        const QString path = dir + QStringLiteral("/artidx.mul");
+        QByteArray index = readAll(path);
+        index.replace(id * 12, 12, indexRecord(-1, -1, -1));
+        writeAll(path, index);
     }
     // The first used art entry from 0x4000 on and where its bytes lie.
     static std::pair<int, qint32> firstStatic(const QString &dir)
@@ -49,6 +58,23 @@
         }
         // {-1, -1} when no record from 0x4000 on qualifies.
         return {-1, -1};
+    }
+    // One list ("changed", "added" or "removed") of the art kind in a comparison's output.
+    static QJsonArray artIds(const CliResult &r, const QString &list)
+    {
+        return r.json().object().value(QStringLiteral("art")).toObject().value(list).toArray();
+    }
+    // Every id list of every kind in a fresh comparison must be empty.
+    static void expectNoDifferences(const QString &first, const QString &second)
+    {
+        const CliResult r = runCli({QStringLiteral("compare"), first, second});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonObject kinds = r.json().object();
+        // Without any kind the loop below would check nothing.
+        EXPECT_FALSE(kinds.isEmpty()) << r.out.constData();
+        for (const QJsonValue &v : kinds)
+            for (const QJsonValue &ids : v.toObject())
+                EXPECT_TRUE(ids.toArray().isEmpty()) << r.out.constData();
     }
     static QByteArray hash(const QString &dir)
     {
@@ -86,6 +112,10 @@
         r.out.contains("\"cliloc.enu\":{\"changed\":[],\"added\":[],\"removed\":[]},\"map0\":{\"map_blocks\":[3],\"statics_blocks\":[]}"))
         << r.out.constData();
     EXPECT_EQ(o.value(QStringLiteral("hue")).toObject().value(QStringLiteral("changed")).toArray(), QJsonArray{1});
+    // Both folders have all of these entries, so the swapped comparison reads the same.
+    const CliResult swapped = runCli({QStringLiteral("compare"), b, a});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err.constData();
+    EXPECT_EQ(swapped.out, r.out);
     // With every file readable, the result carries no "problems" key.
     EXPECT_FALSE(o.contains(QStringLiteral("problems")));
 
@@ -94,6 +124,31 @@
     // keys() comes back sorted, so this checks which kinds were compared, not their order; the
     // kind "map" yields the key "map0".
     EXPECT_EQ(some.json().object().keys(), (QStringList{"hue", "map0"}));
+}
+
+TEST_F(CliCompare, OneSidedEntriesSwapListsWithTheFolders)
+{
+    // Untouched copies are equal, so what is listed below comes from the dropped entry.
+    expectNoDifferences(a, b);
+    const int art = firstStatic(b).first;
+    ASSERT_GE(art, 0x4000);
+    dropArt(b, art);
+    ASSERT_NE(firstStatic(b).first, art);
+
+    const QString added = QStringLiteral("added"), removed = QStringLiteral("removed");
+    const CliResult there = runCli({QStringLiteral("compare"), a, b});
+    const CliResult back = runCli({QStringLiteral("compare"), b, a});
+    for (const CliResult *r : {&there, &back}) {
+        SCOPED_TRACE(r->out.constData());
+        ASSERT_EQ(r->exitCode, 0) << r->err.constData();
+        EXPECT_TRUE(r->err.isEmpty()) << r->err.constData();
+        EXPECT_TRUE(artIds(*r, QStringLiteral("changed")).isEmpty());
+        // In exactly one of the two lists, and there alone.
+        EXPECT_EQ(artIds(*r, added).size() + artIds(*r, removed).size(), 1);
+        EXPECT_TRUE(artIds(*r, added) == QJsonArray{art} || artIds(*r, removed) == QJsonArray{art});
+    }
+    EXPECT_EQ(artIds(there, added), artIds(back, removed));
+    EXPECT_EQ(artIds(there, removed), artIds(back, added));
 }
 
 TEST_F(CliCompare, ProblemsAreWarningsAndInTheResult)
@@ -167,13 +222,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // 5 is the art entry plus tiledata 0, 1, 2 and 3.
     EXPECT_EQ(r.out.trimmed(), QByteArray("{\"copied\":5}"));
-    const CliResult after = runCli({QStringLiteral("compare"), a, b});
-    ASSERT_EQ(after.exitCode, 0);
-    // Every id list of every kind in a fresh comparison must be empty, so the copied entries now
-    // match b.
-    for (const QJsonValue &v : after.json().object())
-        for (const QJsonValue &ids : v.toObject())
-            EXPECT_TRUE(ids.toArray().isEmpty()) << after.out.constData();
+    // The copied entries now match b.
+    expectNoDifferences(a, b);
+}
+
+TEST_F(CliCompare, CopyEntriesFillsAnEntryTheTargetLacks)
+{
+    const int art = firstStatic(a).first;
+    ASSERT_GE(art, 0x4000);
+    dropArt(a, art);
+    ASSERT_NE(firstStatic(a).first, art);
+
+    const QByteArray source = hash(b);
+    const CliResult r = runCli({QStringLiteral("--client"), a, QStringLiteral("copy-entries"), b, QStringLiteral("art:%1").arg(art)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out.trimmed(), QByteArray("{\"copied\":1}"));
+    // The target's own index has the entry again, and the source was only read.
+    EXPECT_EQ(firstStatic(a).first, art);
+    EXPECT_EQ(hash(b), source);
+    expectNoDifferences(a, b);
 }
 
 } // namespace
